The marshalling tests pin the wire bytes of a `Rec` only for the int 11 and the one-letter text "x". These values leave the upper bytes of the int and of the text length at zero, and the text is plain ASCII. Please also check the exact encoding, and the record read back, for a negative int, a multi-byte int, an empty text, non-ASCII text and a long text. Peers depend on this layout.

The check just before `EveryFieldKindRoundTrips` ends by expecting "Rec(11,9,x)", so the record it sends holds the int 11 and the text "x". The encoding is big-endian with 32-bit lengths, so 11 goes out as 00 00 00 0B and the length of "x" as 00 00 00 01. In both numbers the upper three bytes are zero. A fault that loses a sign, exchanges two of the upper bytes or cuts a length to one byte gives the same result for these values. The text is also a single ASCII character, which looks the same in standard UTF-8 and in the modified UTF-8 that JNI uses natively.

I want a small table of records whose values make those faults visible. The int -2 must be written as FF FF FF FE, and 0x01020304 must keep its four different bytes in order. A text of 300 bytes has the length 00 00 01 2C, so the second-lowest length byte finally matters. The second record's text is an accented letter followed by an emoji: six bytes in standard UTF-8, but eight in modified UTF-8, where the emoji becomes two three-byte surrogates. The empty text must be tag 6 with length 0, because tag 7 is the null text.

A plain round trip through the existing helper would be shorter, but it is not enough here. If the writer and the reader made the same mistake, the Java object would still come back equal while a peer read something else. So each record's bytes are compared first, and then the same value is decoded and its text compared. A literal byte array per case would be unwieldy for the 300-byte text. `recBytes` therefore builds the expected encoding from the int and the text, and it deliberately does not use the codec's own writers, since otherwise the codec would be compared with itself.

Take -2 with the empty text. Nothing in the existing "Rec(11,9,x)" check says anything about it. With the new case the value must be exactly 20 bytes: 09 00 00 11 F8, then 0B 01 02 FF FF FF FE, then 0B 02 06 00 00 00 00, then 0A. The object read back must print as "Rec(-2,9,)", which also separates an empty text from a null one. The 9 in the middle is the transient field as the constructor leaves it, the same value that the neighbouring check expects.

`recBytes` takes a `std::string`, so it describes only non-null texts. I leave the null text out of this table because it has a tag of its own and raises no question of length or character encoding. Each case carries a trace with its int, so a failure names the record. The constructor call is followed by `expectNoException`, so that an exception from Java is reported where it arises and not during the conversion. Only the tests grow, and the marshalling code stays as it is.

@@ -90,6 +90,17 @@
         return toJavaObject(e_, out, v);
     }
 
+    // The encoding of a Rec, written out without the codec: object 4600,
+    // field 1 the int, field 2 the text.
+    static std::string recBytes(int a, const std::string& s) {
+        auto be32 = [](unsigned n) {
+            return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16),
+                               static_cast<char>(n >> 8), static_cast<char>(n)};
+        };
+        return "\x09" + be32(4600) + "\x0B\x01\x02" + be32(static_cast<unsigned>(a)) +
+               "\x0B\x02\x06" + be32(static_cast<unsigned>(s.size())) + s + "\x0A";
+    }
+
     jclass values_ = nullptr;
 };
 
@@ -125,6 +136,31 @@
     jobject back = nullptr;
     ASSERT_EQ(toJavaObject(e_, &back, v), 0);
     EXPECT_EQ(text(back), "Rec(11,9,x)");  // the transient one as constructed
+}
+
+TEST_F(MarshalTest, RecordIntsAndTextsCrossByteForByte) {
+    reg(4600, "jtest.values.Rec");
+    jclass rc = cls("jtest.values.Rec");
+    jmethodID init = e_->GetMethodID(rc, "<init>", "(ILjava/lang/String;)V");
+    struct Case {
+        int a;
+        std::string s;
+    };
+    // An empty text, one whose standard and modified UTF-8 differ, a long one.
+    for (const Case& c : {Case{-2, ""}, Case{0x01020304, "\xC3\xA9\xF0\x9F\x98\x80"},
+                          Case{0, std::string(300, 'y')}}) {
+        SCOPED_TRACE(std::to_string(c.a));
+        jobject r = e_->NewObject(rc, init, c.a, newJString(e_, c.s.c_str()));
+        jvmtest::expectNoException(e_);
+        Any* v = nullptr;
+        ASSERT_EQ(toCObject(e_, r, &v), 0);
+        std::unique_ptr<Any> hold(v);
+        ASSERT_TRUE(v->isEncoded());
+        EXPECT_EQ(std::string(v->getEncodedBytes(), v->getEncodedLength()), recBytes(c.a, c.s));
+        jobject back = nullptr;
+        ASSERT_EQ(toJavaObject(e_, &back, v), 0);
+        EXPECT_EQ(text(back), "Rec(" + std::to_string(c.a) + ",9," + c.s + ")");
+    }
 }
 
 TEST_F(MarshalTest, EveryFieldKindRoundTrips) {
